A networking database saved with CR LF line ends, as some text editors do, does not load properly. The carriage return stays in the text of every line, so the version number is refused or the last field of a record is spoiled. When the first line of a file, being of permitted length, ends with a carriage return, the file should read as it would with plain newlines. This includes records another writer appends later, with either line end, and the carriage return should not count towards the line length limit. Files whose first line has no carriage return must read exactly as today.

The replay takes its lines from `LineReader`, which by its contract returns the text up to a newline without the newline itself. A carriage return before the newline is ordinary text to it. `NetCfgReadDatabase` takes the first line that way, and `NetCfgReadRecords` passes each later line straight to `NetCfgParseRecordLine`. Nothing on that path removes the carriage return.

Take a file that starts with `VERSION=1,0` followed by CR LF. Today the `view` filled by `reader.Next(&view)` holds twelve bytes, the last one a carriage return. The text after the comma is then `0` plus that byte, and `StrToInt32` is documented to accept no trailing text, so the version line is probably refused and the load with it. With the new reader, `First` returns the eleven bytes `VERSION=1,0`, the same text that a plain-newline file gives.

A backup file may have no version line, and then the failure is quieter. A first line of `answer A b` plus CR LF is replayed as a record whose value is `b` followed by a carriage return. Number and address fields at the end of a line probably fail their checks for the same reason. Under the new lines, the record text ends at `b`.

The simplest fix would be to drop a trailing carriage return from every line of every file. I don't want that, because it changes what existing files mean: a value that ends in a carriage return in an ordinary file is read with it today. The decision therefore belongs to the file as a whole, and the first line is the natural witness. A file whose first line ends with a plain newline keeps every byte it has now.

Once a file counts as CR LF, the removal still has to be decided line by line. The library appends its own records to the open journal, and those probably end with a plain newline, so a file that came from an editor soon has both kinds of line end. `Next` therefore takes off one carriage return if the line has one and leaves other lines as they are. It never takes off two, so a doubled carriage return still shows up as bad text.

I put this in a small class, `DatabaseLineReader`, around `LineReader` rather than in `LineReader` itself. The line reader is a general helper in `base`, and its contract says nothing about carriage returns, so other users of it may depend on getting the bytes as they are. Repeating the removal at each call would be the other choice, but then the first line and the record loop could drift apart.

The length limit needs the most care. A line may hold 1023 characters, and today the reader is built with `kNetCfgMaxLine + 1`, so it returns at most 1024 bytes and a line of that size is refused. A record of 1023 characters plus a carriage return is 1024 bytes, so today it is refused although its text is legal. With the carriage return gone it is 1023 bytes and passes the check.

Removing the byte while keeping the old bound would open a hole, though. A line of 1023 characters, a carriage return and then more text would be cut to 1024 bytes ending in the carriage return, shrink to 1023 and be accepted as half a line. With `kNetCfgMaxLine + 2` the reader returns up to 1025 bytes, so that same line ends in a byte of the further text and stays too long. If the 1025th byte is itself a carriage return, 1024 bytes remain, and those are refused as well.

The larger bound has one side effect to cancel. The error line for a refused record prints `line`, which could now be 1025 bytes instead of 1024. Cutting the printed text with `line.substr(0, kNetCfgMaxLine)` keeps that message as it is today for overlong lines in ordinary files. The check itself stays `line.size() >= kNetCfgMaxLine`.

The first line needs a bound of its own. If it is longer than `kNetCfgMaxLine` bytes, carriage return included, it cannot be a legal line and may have been cut, so its last byte proves nothing. `EndsInCrLf` then says no. A first line that ends in a carriage return at the very end of the file, with no newline after it, counts as CR LF; the line reader doesn't report the difference, and the likely cause is a file cut short by one byte.

`NetCfgReadTail` is the second entry point, and it never sees the first line. `cache.cpp` calls it with `db->journalEnd` when it has to replay what another writer appended. The cache record could remember the line ends, but it is declared in a header that other code shares, and this change doesn't need to touch it. Judging by the first appended line would be wrong, since that line may come from the library with a plain newline in a CR LF file.

So the tail replay looks at the start of the file again. `NetCfgProbeCrLf` seeks to the beginning, reads up to `kNetCfgMaxLine + 1` bytes and gives the text before the first newline to the same `EndsInCrLf` that `First` uses, so the two paths cannot disagree. That buffer is just large enough for the longest first line that can decide the matter, with its newline. It costs one seek and one small read per tail replay. A failed seek or read goes to the message that a failed seek already has, and the function returns false as before.

The accounting of the file position must not shift. `taken()` passes on the count of the wrapped reader, which includes the carriage returns, so the end of the journal remains a byte offset in the real file. A line holding just a carriage return becomes an empty line in a CR LF file and is reported as a record that fails to parse, as an empty line is now. One thing still has to be checked: if the change functions accept a value ending in a carriage return, such a value appended to a CR LF file would lose that byte at the next replay.

Tests should load the same database with both kinds of line end and compare the tables, for a normal file and for a backup without a version line. Another should append one record with each line end to a loaded CR LF file and check that a catch-up reads both. The limits deserve cases of their own: 1023 characters plus a carriage return accepted, 1024 plus a carriage return refused, and 1023 plus a carriage return plus more text refused. Finally, a plain-newline file with a value ending in a carriage return should still give that value unchanged.

@@ -1,6 +1,7 @@
 // The reading side of the file format: the version line and the replay of
 // every record into a cache. A malformed record costs only itself and its
-// log lines; only the version line and read errors fail a load.
+// log lines; only the version line and read errors fail a load. A file whose
+// first line ends with CR LF is read as if its lines ended with a newline.
 #include "netcfg/reader.h"
 
 #include <errno.h>
@@ -47,6 +48,59 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// The lines of a database file without their line ends. A file saved with
+// CR LF line ends shows it on its first line; one CR is then taken off the
+// end of each line that has one, so that records appended to it with a plain
+// newline are read as well. In any other file a CR at the end of a line is
+// part of its text.
+class DatabaseLineReader {
+ public:
+  // `crLf` says how the lines of the file end, for a replay that starts
+  // behind the first line; First() finds it out by itself.
+  //
+  // The reader is given two bytes more than a line may hold: one for the CR,
+  // and one so that an overlong line is recognisable even without its CR.
+  explicit DatabaseLineReader(FILE* stream, bool crLf = false)
+      : reader_(stream, kNetCfgMaxLine + 2), crLf_(crLf) {}
+
+  // Whether `firstLine`, the first line of a file without its newline, says
+  // that the lines of the file end with CR LF. A line that is too long even
+  // without the CR may have been cut, so its last byte says nothing.
+  static bool EndsInCrLf(std::string_view firstLine) {
+    return firstLine.size() <= kNetCfgMaxLine && EndsInCr(firstLine);
+  }
+
+  // Reads the first line of the file, which settles the line ends.
+  LineReader::Status First(std::string_view* line) {
+    const LineReader::Status status = reader_.Next(line);
+    if (status == LineReader::Status::kLine) {
+      crLf_ = EndsInCrLf(*line);
+      DropCr(line);
+    }
+    return status;
+  }
+
+  // Reads the next line; `*line` stays valid until the next call.
+  LineReader::Status Next(std::string_view* line) {
+    const LineReader::Status status = reader_.Next(line);
+    if (status == LineReader::Status::kLine) DropCr(line);
+    return status;
+  }
+
+  // Bytes taken from the stream so far, line ends included.
+  size_t taken() const { return reader_.taken(); }
+
+ private:
+  static bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+  void DropCr(std::string_view* line) const {
+    if (crLf_ && EndsInCr(*line)) line->remove_suffix(1);
+  }
+
+  LineReader reader_;
+  bool crLf_;
 };
 
 bool NextDecimal(FieldReader& fields, uint32_t max, uint32_t* out) {
@@ -270,15 +324,16 @@
 
 }  // namespace
 
-// One line of the journal (not the version line). Lines of 1024 characters
-// or more were cut by the reader and are refused whole.
+// One line of the journal (not the version line), without its line end. Lines
+// of 1024 characters or more may have been cut by the reader and are refused
+// whole; the log line shows their first 1024 characters.
 static void NetCfgParseRecordLine(PLRNetworkConfigurationDB* db, std::string_view line,
                                   uint32_t lineNumber, const char* function) {
   FieldReader fields(line);
   std::string_view keyword;
   if (line.size() >= kNetCfgMaxLine || !fields.Next(&keyword)) {
     PLOG_AS(function, LOG_ERR, "Failed to parse record at line #: %u, data: %s", lineNumber,
-            std::string(line).c_str());
+            std::string(line.substr(0, kNetCfgMaxLine)).c_str());
     return;
   }
   for (const Keyword& entry : kKeywords) {
@@ -348,7 +403,7 @@
 
 // Replays the records of `reader` up to the end of the stream; line numbers
 // continue from db->lineCount.
-static bool NetCfgReadRecords(PLRNetworkConfigurationDB* db, LineReader& reader,
+static bool NetCfgReadRecords(PLRNetworkConfigurationDB* db, DatabaseLineReader& reader,
                               const char* function) {
   std::string_view line;
   for (;;) {
@@ -366,11 +421,10 @@
   // The reader takes whole blocks itself, so the stream needs no buffer (nor
   // the fstat that would size one).
   setvbuf(stream, nullptr, _IONBF, 0);
-  // One byte more than a line may hold, so an overlong line is recognisable.
-  LineReader reader(stream, kNetCfgMaxLine + 1);
+  DatabaseLineReader reader(stream);
   std::string_view view;
   errno = 0;
-  LineReader::Status status = reader.Next(&view);
+  LineReader::Status status = reader.First(&view);
   if (status == LineReader::Status::kError) {
     PLOG_AS(function, LOG_ERR, "Failed to read version number, error: %s", strerror(errno));
     return false;
@@ -395,12 +449,29 @@
   return true;
 }
 
+// Finds out from the first line of the file whether its lines end with CR LF,
+// for a replay that does not read that line itself. The stream is left
+// somewhere behind the start; false, errno set, on a seek or read error.
+static bool NetCfgProbeCrLf(FILE* stream, bool* crLf) {
+  if (fseeko(stream, 0, SEEK_SET) != 0) return false;
+  // Room for the longest first line that can tell, with its newline.
+  char head[kNetCfgMaxLine + 1];
+  const size_t size = fread(head, 1, sizeof head, stream);
+  if (size < sizeof head && ferror(stream)) return false;
+  const std::string_view text(head, size);
+  *crLf = DatabaseLineReader::EndsInCrLf(text.substr(0, text.find('\n')));
+  return true;
+}
+
 bool NetCfgReadTail(PLRNetworkConfigurationDB* db, FILE* stream, off_t from, const char* function) {
-  if (fseeko(stream, from, SEEK_SET) != 0) {
+  // The appended records do not tell how the lines of the file end: another
+  // writer may have added them with a plain newline.
+  bool crLf = false;
+  if (!NetCfgProbeCrLf(stream, &crLf) || fseeko(stream, from, SEEK_SET) != 0) {
     PLOG_AS(function, LOG_ERR, "Error while reading database file, error: %s", strerror(errno));
     return false;
   }
-  LineReader reader(stream, kNetCfgMaxLine + 1);
+  DatabaseLineReader reader(stream, crLf);
   errno = 0;
   return NetCfgReadRecords(db, reader, function);
 }
